When an ad arrives with an empty call-to-action text, the native and banner ad panels still show their call-to-action button once the media is downloaded, so the player sees a blank button. For such ads the button should be hidden; ads with a text should show it as before.

Both panels copy the ad's `callToAction` onto the button's label in `onLoaded`, then make the button visible in `onMediaDownloaded`. The second callback captures only `self` and passes a constant `true` to `show`, so it never considers what the label holds. An ad whose `callToAction` is the empty string therefore gets a visible button with an empty label, which gives the player no hint of what pressing it does.

The decision belongs in `onMediaDownloaded`, because that callback is what reveals the button. Hiding it in `onLoaded` would not help, since the media callback would show it again afterwards. Inventing a fallback label is another option, but it would put words in the panel that the advertiser did not supply, and they would need translating. I prefer to read `texts().callToAction` from the ad itself rather than the label: `setButtonText` writes into a child of the button, and the ad is the source of that text. The callback needs the ad for this, so it captures `weak` and locks it as `onLoaded` does; a shared pointer stored in the ad's own callback would keep the ad alive.

With `callToAction` equal to "Install", the present code calls `show` with `true`, and the new condition also gives `true`, so the button appears at the same moment. With an empty string, the present code still passes `true`, while the new condition passes `false`. Passing `false` rather than skipping the call also matters when a panel loads a second ad: a button left visible by the first ad is hidden once the second ad's media arrives without a call to action. A text made only of spaces still counts as a text.

The banner panel keeps its "media downloaded" log line whether or not the button is shown, because the media has arrived either way. If the ad no longer exists, the callback returns early; the SDK probably holds the ad while it runs the callback, so this should not affect normal delivery. A test can set the `texts` of `NativeAds` to an empty `callToAction`, step until the media arrives, and check for both panels that the button is inactive. The same test with "Install" should find it active.

@@ -73,8 +73,12 @@
     setText(p->sponsored, t.sponsored);
     setButtonText(p->callToActionButton, t.callToAction);
   };
-  ad.onMediaDownloaded = [self] {
-    if (NativeAdScene* p = self.get()) show(p->callToActionButton, true);
+  // An ad without a call to action gets no button, because its label would be blank.
+  ad.onMediaDownloaded = [self, weak] {
+    NativeAdScene* p = self.get();
+    auto a = weak.lock();
+    if (!p || !a) return;
+    show(p->callToActionButton, !a->texts().callToAction.empty());
   };
   // A failure is only logged; the panel keeps what it showed, and another attempt needs active set
   // again.
@@ -134,13 +138,14 @@
     setText(p->sponsored, a->texts().sponsored);
     setButtonText(p->callToActionButton, a->texts().callToAction);
   };
-  ad.onMediaDownloaded = [self] {
-    if (NativeBannerAdScene* p = self.get()) {
-      p->engine().log().info("Native banner ad media downloaded");
-      // Until this point the button is hidden, even though onLoaded may already have set its
-      // label.
-      show(p->callToActionButton, true);
-    }
+  ad.onMediaDownloaded = [self, weak] {
+    NativeBannerAdScene* p = self.get();
+    auto a = weak.lock();
+    if (!p || !a) return;
+    p->engine().log().info("Native banner ad media downloaded");
+    // Until this point the button is hidden, even though onLoaded may already have set its label.
+    // With an empty call to action it is not shown at all.
+    show(p->callToActionButton, !a->texts().callToAction.empty());
   };
   ad.onFailed = [self](const std::string& error) {
     if (NativeBannerAdScene* p = self.get()) p->engine().log().info("Native banner ad failed to load with error: " + error);
